In Premiere Pro, the error code a render returns does not reflect what happened to the frame. The render fails when the host has no PF World Suite, although only the After Effects path calls that suite. It also reports success when the frame loop that processed the rows returned an error, so a failed frame passes as finished. A Premiere Pro render should not depend on the world suite, and it should return the frame loop's error for both the 8-bit and the float formats. After Effects renders must behave as they do now.

DoRender returns one PF_Err for the frame, and in Premiere Pro that value can be wrong in both directions. It can be an error although nothing the Premiere Pro path needs is missing, and it can be PF_Err_NONE although the rows were not processed properly. Both faults concern the same return value on the same path, so I treat them as one problem.

The false failure comes from the order of work in DoRender. It builds an AEGP_SuiteHandler, acquires kPFWorldSuite through a ScopedSuite, and returns worlds.error() if that acquisition failed. Only then does it ask IsPremiere. RenderPremiere is called with in_data, input, rd and output, so it receives neither the handler nor the world suite. It acquires kPFPixelFormatSuite for itself. The world suite is therefore a precondition for a path that has no use for it. The comment above DoRender states this consequence openly, but it gives no reason why Premiere Pro should need the suite.

The false success is in the format switch of RenderPremiere. ProcessRowsBGRA8 and ProcessRowsBGRAFloat are both declared to return PF_Err, yet each call stands as a bare statement followed by return PF_Err_NONE. Whatever the loop reports is discarded. In After Effects the result of iterate_origin is returned directly, so the two hosts disagree about whether a failure during the rows counts as a failed render.

Take a Premiere Pro render of an 8-bit blue-green-red-alpha frame on a host where acquiring the world suite gives kSPSuiteNotFoundError, which is 0x53214E46. Under the present code worlds.error() is nonzero, so DoRender returns that value before the host test and no row is processed. With the host test first, RenderPremiere runs, acquires the pixel format suite, sets rd->bitDepth to 8 and calls ProcessRowsBGRA8. The missing world suite no longer plays any part.

Now take the same frame with every suite present, and suppose ProcessRowsBGRA8 returns PF_Interrupt_CANCEL, which is 517. Today that 517 is dropped and DoRender returns 0. Once the case returns the call's value, DoRender returns 517. The render command keeps DoRender's result in a PF_Err of its own, so the code does reach a caller that can act on it. If the loop returns PF_Err_NONE, the answer is 0 both before and after. I have not established which errors the loops can produce today, and that still has to be checked, but their signature promises a result and this is the place that should honour it.

For the first fault, the smallest remedy is to move the IsPremiere line to the top of DoRender and leave the rest alone. That would work, but DoRender would still gather suites on behalf of one host and pass them down as two extra parameters. RenderPremiere already acquires the suite it calls, so I prefer RenderAfterEffects to do the same. DoRender then only chooses the host, and a suite needed by one path cannot creep back in front of the other.

I also considered keeping the world suite acquisition where it is and ignoring its error in Premiere Pro. That leaves a pointless acquire and release around each Premiere Pro frame, and it needs a condition whose only job is to excuse the misplaced call. Not acquiring the suite at all is simpler and says what is meant.

After Effects must not change, so the order inside RenderAfterEffects matters. The handler is built first, then the world suite is acquired and checked, and only then comes the 16-bit check of the height and origin. That is the sequence a frame goes through today. A frame that is too tall on a host without the world suite therefore still returns the suite's error and not PF_Err_INTERNAL_STRUCT_DAMAGED. Because the world suite's ScopedSuite is declared after the handler, it is also still released before the handler gives up its own suites.

A null pica_basicP needs a look as well, because the handler's constructor is what throws in that case today, for both hosts. In Premiere Pro the handler will no longer exist, but the ScopedSuite at the start of RenderPremiere throws int(PF_Err_BAD_CALLBACK_PARAM) for a null basic suite, and the handler is documented to throw that same int. A caller that catches the int sees no difference.

There is one visible shift when several suites are missing in Premiere Pro. If both the world suite and the pixel format suite are refused, the error returned is now the one from acquiring the pixel format suite. That is the suite the path really lacks, so I regard it as the more accurate answer. A host that counts acquisitions will also see one fewer for each Premiere Pro frame.

The values written to rd stay as they are. Both Premiere Pro cases still set pixelFormat and bitDepth before calling the loop, so the loop sees the same record and an error leaves the same record behind. The row range passed to the loops, from 0 to rows, is untouched. The comment above DoRender has to be rewritten, since it describes the old order and the old Premiere Pro failure.

Tests should pin down both directions. With the world suite withheld, a Premiere Pro render should succeed for the 8-bit format and for the float formats, while an After Effects render should still return the suite error. With a frame loop that returns a nonzero code, DoRender should return exactly that code in Premiere Pro, once through ProcessRowsBGRA8 and once through ProcessRowsBGRAFloat. A null basic suite should still throw PF_Err_BAD_CALLBACK_PARAM as an int for both hosts.

@@ -16,10 +16,18 @@
     return value == As16(value);
 }
 
+// Acquires the suites of the After Effects path itself: the world suite for the output's format
+// and, through the handler, the iterate suite that matches it.
 PF_Err RenderAfterEffects(PF_InData* in_data, PF_LayerDef* input, RenderData* rd,
-                          PF_LayerDef* output, const PF_WorldSuite2* worlds,
-                          AEGP_SuiteHandler& suites)
+                          PF_LayerDef* output)
 {
+    // The suites come before any check of the frame, so a missing world suite is reported even for
+    // a frame that would be refused below.
+    AEGP_SuiteHandler suites(in_data->pica_basicP);
+    ScopedSuite world_suite(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
+    if (PF_Err err = world_suite.error()) return err;
+    const auto* worlds = world_suite.get<PF_WorldSuite2>();
+
     // The iterate suites take a 16-bit area and origin; a frame they cannot
     // describe is refused rather than silently rendered wrong.
     if (!FitsIn16(output->height) || !FitsIn16(in_data->output_origin_x) ||
@@ -63,6 +71,8 @@
     return formats->GetPixelFormat(world, format);
 }
 
+// The pixel format suite is the only suite acquired here. Once the format is accepted, the result
+// of the frame loop is the result of the render.
 PF_Err RenderPremiere(PF_InData* in_data, PF_LayerDef* input, RenderData* rd, PF_LayerDef* output)
 {
     ScopedSuite suite(in_data->pica_basicP, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
@@ -85,14 +95,12 @@
         // sees one set of codes in both hosts.
         rd->pixelFormat = PF_PixelFormat_ARGB32;
         rd->bitDepth = 8;
-        ProcessRowsBGRA8(in_data, 0, rows, input, rd, output);
-        return PF_Err_NONE;
+        return ProcessRowsBGRA8(in_data, 0, rows, input, rd, output);
     case PrPixelFormat_BGRA_4444_32f:
     case PrPixelFormat_BGRA_4444_32f_Linear:
         rd->pixelFormat = PF_PixelFormat_ARGB128;
         rd->bitDepth = 32;
-        ProcessRowsBGRAFloat(in_data, 0, rows, input, rd, output);
-        return PF_Err_NONE;
+        return ProcessRowsBGRAFloat(in_data, 0, rows, input, rd, output);
     default:
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
@@ -100,15 +108,12 @@
 
 } // namespace
 
-// The suite handler is built first and throws an int if pica_basicP is null. The world suite is
-// acquired and checked before the host test, so a missing world suite also fails the render in
-// Premiere Pro.
+// Only chooses the host's path. Each path acquires the suites it calls, so a missing world suite
+// fails the render in After Effects but not in Premiere Pro. Both paths throw an int if
+// pica_basicP is null.
 PF_Err DoRender(PF_InData* in_data, PF_LayerDef* input, RenderData* rd, PF_OutData* /*out_data*/,
                 PF_LayerDef* output, PF_ParamDef* /*params*/[])
 {
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    ScopedSuite worlds(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
-    if (PF_Err err = worlds.error()) return err;
     if (IsPremiere(in_data)) return RenderPremiere(in_data, input, rd, output);
-    return RenderAfterEffects(in_data, input, rd, output, worlds.get<PF_WorldSuite2>(), suites);
+    return RenderAfterEffects(in_data, input, rd, output);
 }
